The test fixture says the same things more than once. The program's globals are put back partly in SetUp and partly in TearDown, so there is no single list of them. ShowMainWindow mixes its wait condition with timer handling, and DoubleClickAt spells out three nearly identical mouse events. This makes the fixture harder to read and extend. Please simplify it so that each of these is stated once. Tests must see the same starting state, wait limit and mouse input as today. It is fine if FirstExit, TrayIconAdded and IconData are also back at their starting values after TearDown.

The fixture does three small jobs in a longer way than they need. SetUp and TearDown each restore some of the program's globals, ShowMainWindow runs a bounded wait by hand, and DoubleClickAt builds its mouse events one by one. None of this is wrong today. The cost falls on whoever next adds a global or another kind of click, because the rule they must follow is spread over several lines instead of being written in one place.

I start with the globals. SetUp sets FirstExit to true, TrayIconAdded to false and IconData to an empty record, while TearDown sets vcl::Application and Form1 to null. The comment in SetUp gives the reason, which is that values left by an earlier test in the same process would carry over. That reason applies to all five globals, yet a reader has to combine two functions to find them. I put the five assignments into resetGlobals and call it from both places.

The order around those calls matters. In SetUp the call stands before the new TApplication is created, so setting vcl::Application and Form1 to null there cannot undo anything the test needs. In TearDown it comes after delete vcl::Application, so the destructor still runs with both pointers as they are today. IconData is now cleared at that point too. The same record deletes the tray icon, so the icon's removal has to come earlier in TearDown. It probably does, but I check that before relying on it.

This brings one visible difference: after TearDown, FirstExit, TrayIconAdded and IconData hold their starting values instead of whatever the test left in them. For the next fixture test nothing changes, because SetUp assigns the same values again before it creates the application. I considered resetting only in TearDown, since that would need a single call. However, a test that does not use this fixture could alter a global in between, and SetUp protects against that today, so I keep both calls.

Next is the wait. ShowMainWindow declares a QElapsedTimer, starts it, and loops while the icon count is zero or the window is not visible, and while less than 3000 milliseconds have passed. The condition is written as the reasons to keep going, so the reader has to negate it to learn what is being waited for. I move the loop into processEventsUntil, which takes the condition that ends the wait. ShowMainWindow then says directly that the tray icon count is not zero and the window is visible.

Negating the old condition gives exactly the new one, including the order of evaluation. With an icon count of 0 and a visible window, the old test is true at its first half and the loop continues. The new condition is false at its first half, so the loop continues as well. With a count of 1 and a visible window, both halves of the old test are false, the new condition holds, and either version leaves the loop without processing events there. The plain processEvents call after the loop stays where it is, so that last pass still happens.

For the limit I use a QDeadlineTimer of 3000 milliseconds, which replaces the separate declaration, start call and comparison with one constant object. The old loop stops once elapsed reaches 3000, and the new one stops once the deadline has expired, so both give up after three seconds. Each round still calls processEvents with a maximum of 10 milliseconds. QDeadlineTimer belongs to the same Qt core library as QElapsedTimer, so only the include changes. Giving up stays silent, as it is now, because turning a timeout into a failed assertion would be a change of behaviour and not a simplification.

DoubleClickAt has the plainest repetition. Its three QMouseEvent objects share the positions, the button and the modifiers. They differ only in the type and in the held buttons, which are none for a release and the left button otherwise. I put that rule into sendLeftButton, which builds one event and sends it, and the caller loops over the four types in order. Working out the held buttons inside the helper means that a caller cannot pair a release with a button still held.

Take the example from the existing comment, a child at (40, 30) and the point (50, 35), which gives the local position (10, 5). Under the present lines the child receives a press at (10, 5) with the left button held, a release with none held, a double-click with the left button held, and a release with none held. The new loop sends the same four events with the same values. The second release is now a fresh object, whereas today the first one is sent again, so no state from the first delivery can reach the second. Both positions are still computed before the first event goes out, so a handler that moves the child does not alter the later ones.

I add no test of the helpers themselves, since they are internal to the fixture and the existing tests exercise them. The playquote tests use ShowMainWindow and DoubleClickAt, and the menu tests use ShowMainWindow, so they should pass unchanged. What they need to pin down is the order of press, release, double-click and release, and a shown window with its icon docked before the watcher is created. A run of several fixture tests in one process also covers resetGlobals at both of its calls.

@@ -16,11 +16,44 @@
 #include <QImage>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QWidget>
 
 QWidget* widgetOf(const vcl::TControl* control) { return qt::testing::qwidget(control->widget()); }
+
+namespace {
+
+// The program's globals as each test starts with them; values left by an earlier test in the same
+// process would otherwise carry over. Deletes nothing.
+void resetGlobals()
+{
+    vcl::Application = nullptr;
+    Form1 = nullptr;
+    FirstExit = true;
+    TrayIconAdded = false;
+    IconData = {};
+}
+
+// Runs the message loop until `done` holds, but gives up after three seconds so that a failure
+// cannot hang the run.
+template <class Condition>
+void processEventsUntil(Condition done)
+{
+    const QDeadlineTimer deadline(3000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One event of the left button, which is still held after any of them but a release.
+void sendLeftButton(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 QImage qtDecoded(const char* type, const char* name)
 {
@@ -33,10 +66,7 @@
 {
     // Installed before any form exists, so a sound played during creation is recorded too.
     audio::setSound(std::make_unique<RecordingSound>(log));
-    // These are globals, so values left by an earlier test in the same process would carry over.
-    FirstExit = true;
-    TrayIconAdded = false;
-    IconData = {};
+    resetGlobals();
     vcl::Application = new vcl::TApplication;
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
@@ -51,8 +81,7 @@
     // for the next one.
     QCoreApplication::removePostedEvents(nullptr);
     delete vcl::Application;
-    vcl::Application = nullptr;
-    Form1 = nullptr;
+    resetGlobals();
     audio::setSound(nullptr);
 }
 
@@ -60,12 +89,7 @@
 {
     Form1->Show();
     // Painted, and then the tray icon docked, as the message loop does it.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for both the icon and the window, but gives up after three seconds so that a failure
-    // cannot hang the run.
-    while ((qt::testing::trayIconCount() == 0 || !widgetOf(Form1)->isVisible()) && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([] { return qt::testing::trayIconCount() != 0 && widgetOf(Form1)->isVisible(); });
     QCoreApplication::processEvents();
     watcher = std::make_unique<WindowWatcher>(log, Form1, Form1->Image2, Form1->Image3);
     // Drops what startup logged.
@@ -80,12 +104,8 @@
     // With a child at (40, 30), the point (50, 35) becomes (10, 5).
     const QPointF local = target->mapFrom(widgetOf(Form1), QPointF(x, y));
     const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Qt sends this in place of the second press, hence press, release, double-click, release.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    QApplication::sendEvent(target, &dbl);
-    QApplication::sendEvent(target, &release);
+    // Qt sends the double-click in place of the second press.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendLeftButton(target, type, local, global);
 }
